Three tests in the endurance suite spell out the same request by which alice switches a lamp on. Two of them, the silent host test and the stopped daemon test, also repeat the same timed shutdown with its exit status and its limit. Someone who adjusts that limit or that request has to find every copy, and a missed one lets the tests drift apart unnoticed. Please have the switch-on request and the timed shutdown each stated once. Every present check, value and limit must stay; only the source line reported for a failed shutdown may differ.

Three tests send the same request: topic "set" for user alice and a lamp, with the payload that gives execute the value "1". In other_program_hears_and_is_heard the answer is discarded, in silent_host_delays_neither_start_nor_end it is compared with "202", and in daemon_that_stops_its_clock_delays_no_end it only has to be non-empty. What varies between the three copies is the lamp index and what happens to the answer, yet each one spells out request_topic and write_payload again.

The second repetition weighs more, because it holds a requirement. Both the silent host test and the stopped daemon test start a QElapsedTimer, compare host.stop() with 0 and then verify that clock.elapsed() is below 10'000, with the elapsed time as the failure text. Those four lines are identical. If the limit were changed in one test alone, the other would go on enforcing the old one, and nothing in the code would show that the two are meant to agree.

I put two small functions at the end of the unnamed namespace, after the percentile helper. switch_on takes the client and a lamp index and returns the answer, so each test keeps its own judgement of it. stop_shortly takes the host and contains the whole timed shutdown. Neither needs the test object, so the class declaration can stay as it is. Pointer parameters fit the way the tests already pass &alice to their other helpers.

I considered having the shutdown helper return the elapsed milliseconds and leaving the comparison to the tests. That would keep the limit in two places, which is the very thing I want to be rid of, and it would need a separate way to report a bad exit status. A bool result would lose the texts that QCOMPARE and QVERIFY2 print. A void function can use those macros directly, so the same comparisons and the same message survive.

The price is that QCOMPARE and QVERIFY2 return only from the function in which they stand. When one of them fails inside stop_shortly, Qt Test still marks the running test as failed, but the caller continues with its next statement. In the silent host test nothing follows. In the daemon test, knxd.hold(false) follows, so after a failed shutdown the daemon is now released, whereas today the test returns before that line. That is harmless, since it only sends SIGCONT to a process that is killed at the end of the test anyway. The reported source line also moves into the helper. I state in its comment that it belongs at the end of a test, so that nobody puts further checks behind it.

Take lamp 0 in the silent host test. Today the request goes to the "set" topic for lamp_id(0) with execute "1", and the answer is compared with "202"; switch_on(&alice, 0) builds exactly that topic and payload, and the comparison stays in the test. In the daemon test with 6 lamps, i = 7 gives 7 % 6, which is lamp 1, both now and through switch_on(&alice, i % lamps). The loop still makes two requests per lamp, and each answer must still be non-empty.

The bound must remain strict. A shutdown that ends with status 0 and is measured at 9,999 ms passes today and will pass, while one measured at 10,000 ms fails in both forms, with the elapsed time in the message. The timer has to start immediately before stop(), and in the daemon test the call has to stay ahead of knxd.hold(false). Otherwise the time would no longer be measured against a daemon that is held, and the comment there would become false.

No new test case is needed, because the three tests themselves exercise both helpers. What they have to go on pinning down is the "202" answer from a host with a silent bus, a non-empty answer to each request while the daemon is held, the "to" line for each lamp in the other program, and a clean shutdown below the limit in both difficult situations. QElapsedTimer, QCOMPARE and QVERIFY2 are already used in this code, so no further include is required.

@@ -91,6 +91,22 @@
         .arg(at(0.5), 0, 'f', 1)
         .arg(at(0.99), 0, 'f', 1)
         .arg(at(1), 0, 'f', 1);
+}
+
+/// Has alice switch lamp _lamp on, and returns the host's answer.
+QJsonObject switch_on(mqtt_client_t* _user, int _lamp) {
+    return _user->request(request_topic("alice", "set", lamp_id(_lamp)),
+                          write_payload("execute", "1"));
+}
+
+/// Stops the host, which must end with status 0 in less than 10 s, whatever its bus does.
+void stop_shortly(host_process_t* _host) {
+    // A check that fails here returns from this function alone, so the call belongs at the end of
+    // a test, with no further checks behind it.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(_host->stop(), 0);
+    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
 }
 
 }  // namespace
@@ -344,7 +360,7 @@
         },
         20'000));
     for (int i = 0; i < lamps; ++i) {
-        alice.request(request_topic("alice", "set", lamp_id(i)), write_payload("execute", "1"));
+        switch_on(&alice, i);
         // Lamp i switched on must appear on the bus as "to 1/1/(i+1): 01".
         const QString line = "to " + write_address(i) + ": 01";
         QVERIFY2(QTest::qWaitFor([&]() { return listener.heard().contains(line); }, 20'000),
@@ -363,14 +379,10 @@
              qPrintable(host.error()));
     // A pending connection proves that the host dialled in.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20'000);
-    const QJsonObject answer =
-        alice.request(request_topic("alice", "set", lamp_id(0)), write_payload("execute", "1"));
+    const QJsonObject answer = switch_on(&alice, 0);
     // The set is answered with "202" on execute, although nothing reached a bus.
     QCOMPARE(answer["data"]["functions"]["execute"], QJsonValue("202"));
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(host.stop(), 0);
-    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    stop_shortly(&host);
 }
 
 void tst_knx_endurance::daemon_that_stops_its_clock_delays_no_end() {
@@ -388,14 +400,9 @@
     knxd.hold(true);
     // Two sets per lamp, through i % lamps, each of which must still be answered.
     for (int i = 0; i < 2 * lamps; ++i) {
-        const QJsonObject answer = alice.request(request_topic("alice", "set", lamp_id(i % lamps)),
-                                                 write_payload("execute", "1"));
-        QVERIFY(!answer.isEmpty());
-    }
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(host.stop(), 0);
-    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!switch_on(&alice, i % lamps).isEmpty());
+    }
+    stop_shortly(&host);
     // The hold is lifted only after the stop has been timed, so the time measured is the host's
     // alone.
     knxd.hold(false);
